Writer trusts its callers completely. A value in an object without a key, a key in an array or with nothing open, a second key before the first has its value, an object ended right after a key, or an end call that does not match the open container is accepted today. The result is broken JSON or undefined behaviour, noticed far from the mistake. Such calls should throw std::logic_error in every build, before changing the text. The message should name the method, the problem and the last text written. Correct call sequences must produce the same output as now.

The writer depends on a calling discipline that the comment at the top states and the code does not enforce: callers must call key before each member's value and close what they open. When a caller gets this wrong, the methods carry on and append whatever they would have appended anyway. The mistake then shows up when somebody parses the text, and by then the call that caused it is long gone.

The information needed to notice it is already there. Each Frame in the header has an object flag beside has_members, and after_key_ records that a key is waiting for its value. Yet key and close take frames_.back() and look at has_members only. The writer knows whether it is inside an array or an object and makes no use of that knowledge when a call does not fit.

Take a compact writer on an empty string and the calls begin_object, key("a"), key("b"). The second key finds has_members true, appends a comma and then its own name, so the text becomes {"a":,"b": and no parser accepts it. With the check in place, the second key throws, and the text stays at {"a": with the first key still waiting. The message reads: JSON writer: key called while the previous key has no value, after "{\"a\":".

The second example is a wrong closing call: begin_array, unsigned_integer(1), end_object. At present close reads has_members from the array's frame and finishes with the bracket it was given, which yields [1}. Under the new check, the frame's object flag is false while end_object asks for an object, so the call throws with "on an open array" and the text stays at [1.

Two misuses are worse than broken text. Calling key or an end method with no container open makes frames_.back() run on an empty vector, which is undefined behaviour. Both checks therefore test frames.empty() before they look at the last frame, and the order of the tests matters for that reason.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and a release build is where malformed text does the most harm, since store.cpp writes its schema version through this class and the result is probably saved. std::logic_error is the right standard type, because the fault lies in the calling code and not in the data being written.

Each check runs as the first statement of its method, ahead of any append and any change to frames_ or after_key_. A refused call therefore leaves the writer as it was, and a caller that catches the exception does not find half a comma or a stray line break in its string. Checking after before_value would lose that property.

The obvious alternative is a single check inside before_value, because every value passes through it. It would be shorter, but before_value does not know which public method called it, and the header, which other files depend on, stays as it is, so I cannot give it a parameter. I want the message to name the method, so each value method passes its own name to check_value. The cost is that a value method added later must remember to make the same call.

The method name alone is often not enough. The codec templates call boolean, signed_integer and the rest on behalf of many types, so "boolean called in an object without a key" could come from almost anywhere. Frames do not store key names, so I add the end of the text written so far, which normally shows the neighbouring members. It is limited to 40 bytes and quoted with append_quoted, so line breaks from the pretty style come out as \n and the message stays on one line.

Cutting at a fixed number of bytes can land inside a UTF-8 character. The tail helper moves the start forward over continuation bytes, so valid text gives a valid excerpt that is at most a few bytes shorter. Text of 40 bytes or less is used whole, and an empty string simply gives after "".

Writer::Frame is private, so a free function cannot name its type. Making the checks templates over the frames container avoids that, because the type is deduced from the argument. Private member functions would read a little better, but they need declarations in the header, and this behaviour does not justify touching it.

Two methods deserve a closer look. floating hands NaN and infinity over to null, so its check comes before that branch, and a misplaced NaN is reported as floating, which is the call the caller made. any has a check of its own for the same reason. Inside any, a member always follows a key and an element always stands in an array, so the nested calls pass, and the extra cost is a few comparisons per value.

Some things stay allowed on purpose. A value with no container open is accepted, and so are several in a row, because a caller may legitimately write separate texts into one string. A container that is never closed still goes unnoticed, since no call tells the writer that the text is complete, and the comment at the top says so. One thing has to be checked among the callers: code that calls key and then appends the value to the string directly, bypassing the writer, would now fail at the next key. reply.cpp does call append_quoted directly, probably without a writer involved, but I want to confirm that.

Tests should cover each refused sequence once: a value in an object without a key, key in an array, key with nothing open, two keys in a row, end_object after a bare key, each end method on the wrong container, and each end method with nothing open. Every case should compare the string before and after the throw, and a few should pin the full message, including one where the 40-byte cut falls inside a multi-byte character. A nested document written in both styles should confirm that correct sequences give the same text as before.

@@ -2,18 +2,79 @@
  * Appends JSON text to the caller's string, with a stack of frames that remembers which arrays and
  * objects are open and whether each has a member yet. Every value passes through before_value,
  * which writes the comma and line break inside an array. In an object, key writes them and sets
- * after_key_, so that the value follows directly. Callers must call key before each member's value
- * and close what they open.
+ * after_key_, so that the value follows directly.
+ *
+ * Every method that writes first checks that the call fits what is open: a value in an object needs
+ * a key before it, a key needs an object and must get its value before the next key or the end, and
+ * an end call must match the innermost container. A call that does not fit throws std::logic_error
+ * and leaves the text and the frames as they were. Callers must still close what they open, since
+ * no call tells the writer that the text is complete.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "json/describe.hpp"
 
 namespace json {
+
+namespace {
+
+// The end of the text written so far, for a message. A cut inside a UTF-8 character moves forward
+// over its continuation bytes (10xxxxxx), so that the excerpt starts with a whole character.
+std::string_view tail(std::string_view out) {
+    constexpr std::size_t limit = 40;
+    if (out.size() <= limit) return out;
+    std::size_t start = out.size() - limit;
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+    return out.substr(start);
+}
+
+// A call that does not fit what is open is a mistake in the calling code, whatever the data, hence
+// logic_error. Frames hold no key names, so the end of the text has to show where it happened.
+[[noreturn]] void misuse(std::string_view out, std::string_view call, std::string_view problem) {
+    std::string message = "JSON writer: ";
+    message += call;
+    message += " called ";
+    message += problem;
+    message += ", after ";
+    append_quoted(message, tail(out));
+    throw std::logic_error(message);
+}
+
+// The checks are templates because Writer::Frame is private and cannot be named here.
+
+// A value may stand outside any container, in an array, or directly after a key.
+template <typename Frames>
+void check_value(std::string_view out, const Frames& frames, bool after_key,
+                 std::string_view call) {
+    if (after_key || frames.empty() || !frames.back().object) return;
+    misuse(out, call, "in an object without a key");
+}
+
+// A key may stand only in an object, and only once the previous key has its value.
+template <typename Frames>
+void check_key(std::string_view out, const Frames& frames, bool after_key) {
+    if (frames.empty()) misuse(out, "key", "with nothing open");
+    if (!frames.back().object) misuse(out, "key", "in an array");
+    if (after_key) misuse(out, "key", "while the previous key has no value");
+}
+
+// An end call must match the innermost container, and an object must not end on a bare key.
+template <typename Frames>
+void check_close(std::string_view out, const Frames& frames, bool after_key, bool object) {
+    std::string_view call = object ? "end_object" : "end_array";
+    if (frames.empty()) misuse(out, call, "with nothing open");
+    if (frames.back().object != object) {
+        misuse(out, call, object ? "on an open array" : "on an open object");
+    }
+    if (after_key) misuse(out, call, "while the last key has no value");
+}
+
+}  // namespace
 
 // Copies plain bytes in runs: start marks the first byte not yet written, and a run goes out when
 // a byte needs an escape or the text ends. For "a", a line feed and "b", the "a" is appended at i
@@ -70,6 +131,7 @@
 }
 
 void Writer::open(char bracket, bool object) {
+    check_value(out_, frames_, after_key_, object ? "begin_object" : "begin_array");
     // The comma belongs to the enclosing container, so it is written before the new frame is
     // pushed.
     before_value();
@@ -78,6 +140,7 @@
 }
 
 void Writer::close(char bracket) {
+    check_close(out_, frames_, after_key_, bracket == '}');
     bool had_members = frames_.back().has_members;
     // Popped before the line break, so that the closing bracket is indented like the line that
     // opened the container.
@@ -92,6 +155,7 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
+    check_key(out_, frames_, after_key_);
     Frame& frame = frames_.back();
     if (frame.has_members) out_ += ',';
     frame.has_members = true;
@@ -102,26 +166,31 @@
 }
 
 void Writer::string(std::string_view text) {
+    check_value(out_, frames_, after_key_, "string");
     before_value();
     append_quoted(out_, text);
 }
 
 void Writer::boolean(bool value) {
+    check_value(out_, frames_, after_key_, "boolean");
     before_value();
     out_ += value ? "true" : "false";
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
+    check_value(out_, frames_, after_key_, "unsigned_integer");
     before_value();
     out_ += std::to_string(value);
 }
 
 void Writer::signed_integer(std::int64_t value) {
+    check_value(out_, frames_, after_key_, "signed_integer");
     before_value();
     out_ += std::to_string(value);
 }
 
 void Writer::floating(double value) {
+    check_value(out_, frames_, after_key_, "floating");
     // JSON has no spelling for NaN or infinity.
     if (!std::isfinite(value)) return null();
     before_value();
@@ -129,11 +198,14 @@
 }
 
 void Writer::null() {
+    check_value(out_, frames_, after_key_, "null");
     before_value();
     out_ += "null";
 }
 
 void Writer::any(const nlohmann::json& value) {
+    // Checked here as well, so that the message names any and not the method it hands over to.
+    check_value(out_, frames_, after_key_, "any");
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::object:
